Rebuild takes each frame's anchor back from its image name, "NAME_i_x_y.tga", but it misreads the anchor for some sequence names. When the sequence name has an underscore after its first dot, as in "FIRE.S_Q", parts of the name are taken for the anchor and the frame silently moves on screen. When the name has no dot at all, as in "FIRE", reading the anchor fails with an exception instead. Extract writes images under such names, so Rebuild should read back the anchor written there. Image names, search patterns and the choice of image must stay as they are.

AnchorFromName receives only the file name and has to guess where the sequence name ends. It skips to the first ".", then takes one token up to "_" as the extension and one more as the frame number, and reads x and y from what follows. That works only if the sequence name contains a dot and has no underscore after it.

Nothing in the naming layout guarantees that shape. FrameImageFileName puts SequenceName(sequence) in front of the frame number exactly as the record holds it, and FrameKey does the same for the index. A sequence name needs to be a plain file name, and both "FIRE" and "FIRE.S_Q" are plain file names that fit the name field. So Extract can produce an image name, and Find can locate it, while the anchor in it is still misread.

The underscore case is the worse of the two because it is silent. For frame 2 of "FIRE.S_Q" with the anchor (-5, 12), the image is "FIRE.S_Q_2_-5_12.tga". The present code takes "FIRE" as the base, "S" as the extension and "Q" as the frame number. It then reads x from "2", and y from "-5_12", which ParseDecimal reads as -5. The result is (2, -5) instead of (-5, 12). Read subtracts the crop from that and stores it in both records, so the frame is displaced with no message.

The case without a dot fails differently. In "FIRE_2_10_12.tga" the first "." is the one before "tga", so the first token is "FIRE_2_10_12" and the second is "tga". The third call finds nothing left and sets the position to -1, and NextToken throws InvalidArgumentError when it is called with that position. The call that should give x therefore throws. A name that begins with its only dot, such as ".SEQ", ends the same way, because NextToken skips the leading delimiter.

The cause is that the file name alone is ambiguous, whereas the code that reads the image already knows the rest. Read receives the frame number, and its record carries the sequence name. The start "NAME_i_" can thus be rebuilt exactly, and everything after it is the anchor. I will pass the sequence name and the frame to AnchorFromName, cut off a start of that length, and split only the remainder.

I considered searching from the end instead, taking the last two "_" before ".tga". That would also cope with both names above, but it would change the result for a looser name that the pattern accepts. "FIRE.SEQ_2_3_10_12.tga" matches frame 2 of "FIRE.SEQ", and today it gives x = 3 and y = 10. Splitting forward after the known start gives the same values, while splitting from the end would give 10 and 12. Staying with the forward split keeps the fix to the names that are actually misread.

The start is currently spelled out in three format strings: in FrameKey, in FrameImageFileName and in FrameImagePattern. AnchorFromName would need a fourth, and the present comment already warns that these places have to be changed together. I prefer one helper, FrameNameStart, that builds "NAME_i_" for all of them. The remainder "*_*.tga" is likewise written both in Build and at the end of FrameImagePattern, so it becomes the constant kAnchorPattern. With that, the index, the search pattern shown in messages, the written name and the anchor reader cannot drift apart again.

Letter case needs some thought, because Find ignores it and returns the file's own spelling. "fire.s_q_2_-5_12.tga" is a valid image for "FIRE.S_Q", so the start cannot be compared literally with the file name. I don't need to compare it at all: folding works character by character, so the start has the same length in either spelling, and only the length is used. FrameKey still folds the start itself, so the index keys are the same as before.

The substr call relies on the file name being at least as long as the start. That holds for an image that Find returned for the same sequence and frame, because Build enters it under a key of exactly that length. The rest after the key also matches kAnchorPattern, so it ends in ".tga" and contains an underscore before that. The first token is therefore never empty, and the second NextToken call cannot meet the position -1. I will state this requirement in the comment above AnchorFromName, since Read passes the name on without checking it.

Names that are read correctly today keep their values. "BIG_FIRE.SEQ_2_-5_12.tga" for frame 2 of "BIG_FIRE.SEQ" leaves "-5_12.tga" and gives (-5, 12), as it does now. For "FIRE.S_Q_2_-5_12.tga" the remainder is the same "-5_12.tga", so the anchor becomes (-5, 12) instead of (2, -5). For "FIRE_2_10_12.tga" the remainder is "10_12.tga", so the result is (10, 12) and no exception is thrown. The crop is still subtracted afterwards in the same way.

For callers, none of the functions declared in the header changes its signature, and the strings they return stay the same. FrameImageFileName still gives the sequence name, the frame number and the two anchor coordinates joined by "_", and FrameImagePattern still ends in "*_*.tga". Extract plans its outputs with the former and the command that collects a family's files uses the latter, so both have to come out character for character as before. AnchorFromName is local to this file, and Read is its caller.

A test should import fully opaque images for sequences named "FIRE.S_Q" and "FIRE", so that cropping moves nothing, and expect (-5, 12) and (10, 12) in both records. A file name in lower case for the same sequences would pin down that only the length of the start matters. Another useful case is an image with a transparent border, where the stored anchor has to be the one in the name less the cropped columns and rows. A case for "BIG_FIRE.SEQ" guards the names that already work, and comparing FrameImageFileName and FrameImagePattern with literal strings guards the layout.

@@ -70,11 +70,22 @@
     }
 }
 
-// The index key of a frame: the start "NAME_i_" that its images' names share.
+// What follows the start "NAME_i_" in the name of a frame's image: the anchor as "x_y", then the
+// extension.
+constexpr const wchar_t* kAnchorPattern = L"*_*.tga";
+
+// The start "NAME_i_" that the names of a frame's images share, in the sequence's own spelling.
+// "FIRE.SEQ", "FIRE" and "FIRE.S_Q" are all names that a sequence may have, so neither a "." nor a
+// count of "_" in a file name tells where the sequence's name ends; only this start does.
+std::wstring FrameNameStart(const std::string& sequenceName, int frame) {
+    return Format(L"%hs_%d_", {sequenceName, Number(frame)});
+}
+
+// The index key of a frame: the start of its images' names, folded.
 std::wstring FrameKey(const std::string& sequenceName, int frame) {
     // Folded in the same way as the names in Build; without that, Find would miss images whose
     // names differ in case alone.
-    return FoldedName(Format(L"%hs_%d_", {sequenceName, Number(frame)}));
+    return FoldedName(FrameNameStart(sequenceName, frame));
 }
 
 // Names that are equal once folded are ordered by their exact spelling, so the choice between them
@@ -85,16 +96,17 @@
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
-// The anchor in an image name "BASE.EXT_i_x_y.tga", split at the first ".", then at "_".
-FxPoint AnchorFromName(const std::wstring& fileName) {
-    // Going to the first "." before splitting at "_" keeps underscores in the base from being
-    // counted: "BIG_FIRE.SEQ_2_-5_12.tga" gives x = -5 and y = 12.
+// The anchor in "NAME_i_x_y.tga", the name of an image of frame `frame` of the sequence. The file
+// name has to be one that Find gives for that frame: it then begins with the frame's start, in
+// which letter case alone may differ, and the rest matches kAnchorPattern.
+FxPoint AnchorFromName(const std::wstring& fileName, const std::string& sequenceName, int frame) {
+    // Folding keeps the length, so the start can be cut off by its length whatever its case. For
+    // frame 2 of "FIRE.S_Q", "fire.s_q_2_-5_12.tga" leaves "-5_12.tga": x = -5 and y = 12.
+    const std::wstring anchor = fileName.substr(FrameNameStart(sequenceName, frame).size());
+    // The rest ends in ".tga", so the first token is never empty and the second call is allowed.
     int position = 0;
-    NextToken(fileName, L".", position);  // the sequence name's base
-    NextToken(fileName, L"_", position);  // its extension
-    NextToken(fileName, L"_", position);  // the frame number
-    const std::int32_t x = ParseDecimal(NextToken(fileName, L"_", position));
-    const std::int32_t y = ParseDecimal(NextToken(fileName, L".", position));
+    const std::int32_t x = ParseDecimal(NextToken(anchor, L"_", position));
+    const std::int32_t y = ParseDecimal(NextToken(anchor, L".", position));
     return {x, y};
 }
 
@@ -241,11 +253,13 @@
     return true;
 }
 
-// AnchorFromName, FrameImagePattern and FrameImages::Build rely on this layout; change them
-// together.
+// The start comes from FrameNameStart, as it does for the index, the search pattern and the
+// reading of anchors. The rest, "x_y.tga", has to stay one that kAnchorPattern matches and
+// AnchorFromName reads; change them together.
 std::wstring FrameImageFileName(const FxSequence& sequence, int frame) {
-    return Format(L"%hs_%d_%d_%d.tga", {SequenceName(sequence), Number(frame), Number(sequence.anchors[frame].x),
-                                        Number(sequence.anchors[frame].y)});
+    const FxPoint& anchor = sequence.anchors[frame];
+    return FrameNameStart(SequenceName(sequence), frame) +
+           Format(L"%d_%d.tga", {Number(anchor.x), Number(anchor.y)});
 }
 
 // Looks at the header alone, so a file with a positive count may still be refused by
@@ -266,10 +280,10 @@
     lowest_.clear();
     for (const std::wstring& fileName : FindFiles(L"*.tga")) {
         const std::wstring folded = FoldedName(fileName);
-        // Every start of the name that ends in "_" and leaves a rest of the form "*_*.tga" is
-        // the "NAME_i_" of a frame this image matches.
+        // Every start of the name that ends in "_" and leaves a rest that kAnchorPattern matches
+        // is the "NAME_i_" of a frame this image matches.
         for (std::size_t at = folded.find(L'_'); at != std::wstring::npos; at = folded.find(L'_', at + 1)) {
-            if (!WildcardMatch(L"*_*.tga", folded.substr(at + 1))) continue;
+            if (!WildcardMatch(kAnchorPattern, folded.substr(at + 1))) continue;
             // The key is folded but the value keeps the file's own spelling. try_emplace leaves an
             // existing entry alone, and the next line replaces it if this name is lower.
             const auto [entry, added] = lowest_.try_emplace(folded.substr(0, at + 1), fileName);
@@ -310,7 +324,9 @@
     } else {
         for (std::size_t row = 0; row < rect.height; ++row) pending_.Add(file, first + row * imageRow, rectRow);
     }
-    const FxPoint named = AnchorFromName(fileName);
+    // The record's name tells where the anchor begins in the file name; the file name alone
+    // doesn't.
+    const FxPoint named = AnchorFromName(fileName, SequenceName(record), frame);
     const FxSize size{rect.width, rect.height};
     // Cropping moves the image's corner, so the anchor moves by as much to keep each pixel in
     // place on screen: (32, 40) cropped by 10 and 5 becomes (22, 35).
@@ -321,7 +337,7 @@
 }
 
 std::wstring FrameImagePattern(const std::string& sequenceName, int frame) {
-    return Format(L"%hs_%d_*_*.tga", {sequenceName, Number(frame)});
+    return FrameNameStart(sequenceName, frame) + kAnchorPattern;
 }
 
 bool ImportFrameImages(FxSequenceFrames& frames, FxSequence& sequence, FrameImages& images) {
